A publisher's stream in the call can drift away from what the caller last asked for. A publish made before the session has joined can be lost without any event. A publisher that is unpublished or stopped before the service has answered its publish leaves a stream in the call that nobody wants or sends, and stopping a published publisher does not end its stream either. Publishing the same publisher twice leaves the older stream behind. Early publishes should go out once the session joins, and streams that are taken back or replaced should end for the other members.

The engine keeps one record of publishing per session: the `published` map, from publisher to stream id. An entry appears only when the service's `Published` message arrives. Between `publish()` and that answer the session has no trace of the request. That would be harmless if callers waited for the answer, but `publish()`, `unpublish()` and `stopPublisher()` are queued and return at once, so another call for the same publisher can easily run in the gap.

The first gap is at the start. `publish()` does nothing but hand the text to `send()`, and `send()` drops it without an event when the socket is not open. A caller that queues `connect()` and then `publish()` gets a running camera and a joined session, but no stream and no failure. The header promises that calls are carried out in call order, so a caller has some reason to expect this sequence to work.

The second gap is a withdrawal that overtakes the answer. Take session 1, publisher 5 and the name "Desk". `publish()` sends the request, and `unpublish()` then looks for 5 in `published`, finds nothing and sends nothing. The service answers with stream "s9". The present code checks only that publisher 5 still has media, which it does, so it records "s9" and emits `PublisherStreamCreated`. The publisher that was just taken back is now live in the call.

If the caller uses `stopPublisher()` instead, the result differs but is no better. The media is erased, so the answer meets `if (!_publishers.count(message.publisher)) return;` and is ignored. The service is told nothing, although it has just created "s9". As far as the service knows, the stream is still in the call, and a member who subscribes to it waits for an offer that never comes.

`stopPublisher()` has the same weakness once the answer is in. It calls `forgetPublisher()` on every session, which erases the stream id locally, but it never sends `signalling::unpublish`. It only works cleanly when the caller has already called `unpublish()`. The kit may well do that, but the contract for `stopPublisher()` does not ask for it, and the engine holds the id it needs.

The common cause is that the session records what the service has granted but not what the caller wants. I therefore add a second map, `wanted`, from publisher to the name asked for. `publish()` sets an entry, and `unpublish()` and `stopPublisher()` remove it. `published` keeps its meaning, so the code that searches it for a stream id needs no change. When an answer arrives, comparing the two maps shows whether the stream should stay.

I considered counting unanswered publishes and marking the oldest as withdrawn. That would pair each answer with its request, but only if the service answers every request. A `Published` message carries a stream and a publisher and nothing that identifies the request, so one missing answer would shift the count, and a later, good stream would be ended by mistake. Comparing with the caller's current wish has no count to get wrong.

For the early publish, the entry in `wanted` is also the queue. If the session has joined, `publish()` sends at once as it does today. Otherwise it only records the name, and the `Joined` case sends a publish for each entry. A publish made while the socket is open but the join is unanswered now waits for that answer too. If the publisher is withdrawn before the join, its entry is gone and nothing is sent. Two early publishes of one publisher become a single request with the later name.

The place of that loop in the `Joined` case matters. The comment there says the session is not touched after `SessionConnected` is emitted, because a sink that disconnects inside the event destroys it. So I send the waiting publishes before the event, right after `connectionId` is set. The order of events stays the same, since the answers can only arrive in later messages. The entries go out in order of publisher handle rather than of call. The kit's handles are probably handed out in rising order, so the two should usually agree.

The withdrawal becomes one helper, `withdraw()`, used by both `unpublish()` and `stopPublisher()`. It removes the wish, sends `signalling::unpublish` if the stream already has an id, and then calls `forgetPublisher()`. The id has to be sent first, because `forgetPublisher()` erases it. A caller that uses both calls in turn causes only one message, since the second finds no entry in `published`. In `stopPublisher()` the helper must still run before the media is erased, so that the peers can be removed from it.

The answer is handled in `streamPublished()`. If the publisher is no longer wanted, or has no media, the stream is ended at the service and no event goes out. In the example, "s9" now arrives, 5 is not in `wanted`, and the engine sends an unpublish for "s9". The missing-media check also covers a capture that never started. I decide that when the answer comes rather than refusing in `publish()`, because nothing in the contract forbids publishing just before `startPublisher()`.

Publishing again needs a rule as well. Today a second answer for publisher 5, say "s10" after "s9", overwrites the map entry, so "s9" stays in the call while the engine no longer knows its id. The new code sends an unpublish for "s9", drops its peers and records "s10". The newest stream wins because it carries the name asked for last. If the service repeats the same id, nothing is ended. Both answers are still reported, as they are now.

That rule also settles publish, unpublish, publish in quick succession. The first answer finds the publisher wanted again, so it is recorded and reported, and the second replaces it. For a moment the other members see the first stream, and the application gets two `PublisherStreamCreated` events, just as it does today. The difference is that only one stream is left at the end. I accept the short overlap, because avoiding it would need the counting I rejected above.

Tests should run against a service that can delay its answers. They should pin that a publish queued straight after `connect()` leads to `PublisherStreamCreated`, that unpublishing or stopping before the answer leads to an unpublish of the id in that answer and to no event, and that stopping a published publisher ends its stream once, even after an explicit `unpublish()`. One more case should publish twice and check that only the later id remains. The comment on `send()` also has to change, because the join message is no longer the only thing that waits.

@@ -59,7 +59,11 @@
     // Sending peer to publisher. One publisher can have many peers, one for each receiver of its
     // stream.
     std::map<std::string, std::uint64_t> publisherPeers;
-    // The streams this session's publishers send.
+    // The publishers the caller wants in this session, each with the name asked for last. An entry
+    // lasts from publish() until the publisher is taken back, whatever the service has answered by
+    // then, so it also covers the time before the join and before the stream has an id.
+    std::map<std::uint64_t, std::string> wanted;
+    // The streams this session's publishers send, entered when the service names them.
     std::map<std::uint64_t, std::string> published;
 };
 
@@ -131,26 +135,31 @@
 
     void stopPublisher(std::uint64_t publisher) override {
         post([this, publisher] {
-            // Must come before the erase: forgetPublisher() looks the media up in _publishers to
-            // remove its peers.
-            for (auto& [id, session] : _sessions) forgetPublisher(*session, publisher);
+            // Must come before the erase: the media is looked up in _publishers to remove its
+            // peers. A session that has been told to unpublish already has nothing left to end.
+            for (auto& [id, session] : _sessions) withdraw(*session, publisher);
             _publishers.erase(publisher);
         });
     }
 
     void publish(std::uint64_t session, std::uint64_t publisher, const std::string& name) override {
-        post([this, session, publisher, name] { send(session, signalling::publish(publisher, name)); });
+        post([this, session, publisher, name] {
+            auto found = _sessions.find(session);
+            if (found == _sessions.end()) return;
+            found->second->wanted[publisher] = name;
+            // Until the service has answered the join, the entry just made waits, and received()
+            // sends it with that answer.
+            if (found->second->joined) send(session, signalling::publish(publisher, name));
+        });
     }
 
     void unpublish(std::uint64_t session, std::uint64_t publisher) override {
         post([this, session, publisher] {
             auto found = _sessions.find(session);
             if (found == _sessions.end()) return;
-            auto stream = found->second->published.find(publisher);
-            // Sent before forgetPublisher(), which erases the entry holding the stream's id. The
-            // publisher's media stays in _publishers, so the camera goes on until stopPublisher().
-            if (stream != found->second->published.end()) send(session, signalling::unpublish(stream->second));
-            forgetPublisher(*found->second, publisher);
+            // The publisher's media stays in _publishers, so the camera goes on until
+            // stopPublisher().
+            withdraw(*found->second, publisher);
         });
     }
 
@@ -411,7 +420,8 @@
     }
 
     // Drops the text, with no event, when the session is unknown or ended or its socket is not
-    // open. Nothing is kept for later; the join message alone waits, in its own field.
+    // open. Nothing is kept for later here; what has to wait, the join message and the publishers
+    // asked for before the join is answered, waits in fields of the session.
     void send(std::uint64_t id, const std::string& text) {
         auto found = _sessions.find(id);
         if (found == _sessions.end() || !found->second->socket || found->second->ended) return;
@@ -432,6 +442,11 @@
                 if (session.joined) return;
                 session.joined = true;
                 session.connectionId = message.connection;
+                // Publishers asked for before this answer have waited for it. They are sent ahead
+                // of the event, while the session is sure to exist; the service's answers to them
+                // come in later messages, so the events keep their order.
+                for (const auto& [publisher, name] : session.wanted)
+                    send(id, signalling::publish(publisher, name));
                 // Connected comes first, then the members already there, then their streams. The
                 // session is not touched after this line: a sink that disconnects inside the event
                 // destroys it at once, so the loops use only the id and the message.
@@ -460,14 +475,7 @@
             case T::StreamDestroyed:
                 emit({.kind = Event::Kind::StreamDestroyed, .session = id, .streamId = message.stream});
                 return;
-            case T::Published:
-                // The publisher may have been stopped while the service was answering. Its stream
-                // is then not recorded or reported.
-                if (!_publishers.count(message.publisher)) return;
-                session.published[message.publisher] = message.stream;
-                emit({.kind = Event::Kind::PublisherStreamCreated, .session = id, .publisher = message.publisher,
-                      .streamId = message.stream});
-                return;
+            case T::Published: streamPublished(session, message.publisher, message.stream); return;
             // Someone wants a stream this session sends, so a sending peer is made for them.
             case T::Subscriber: addSendingPeer(session, message.peer, message.stream); return;
             case T::Offer:
@@ -572,6 +580,40 @@
         emit({.kind = Event::Kind::SubscriberFailed, .subscriber = subscriber, .text = text});
     }
 
+    // The service has put a publisher's stream into the call. What the caller wants may have
+    // changed while the answer was under way, so the stream is kept only if it still fits.
+    void streamPublished(Session& session, std::uint64_t publisher, const std::string& stream) {
+        if (!session.wanted.count(publisher) || !_publishers.count(publisher)) {
+            // The publisher was taken back in the meantime, or its capture is not running. The
+            // stream is in the call all the same, so the service is told to end it. There is no
+            // event, since the application never heard of this stream.
+            send(session.id, signalling::unpublish(stream));
+            return;
+        }
+        // A publisher has one stream in a session. When it was published again, the newer stream
+        // takes the place of the older one, whose peers go with it.
+        if (auto previous = session.published.find(publisher);
+            previous != session.published.end() && previous->second != stream) {
+            send(session.id, signalling::unpublish(previous->second));
+            forgetPublisher(session, publisher);
+        }
+        session.published[publisher] = stream;
+        // Comes last: a sink that disconnects inside the event destroys the session at once.
+        emit({.kind = Event::Kind::PublisherStreamCreated, .session = session.id, .publisher = publisher,
+              .streamId = stream});
+    }
+
+    // Takes back what publish() asked for, at whatever point it stands. A publisher still waiting
+    // for the join is never sent. One the service has not answered yet has no stream id to end, so
+    // streamPublished() ends its stream when the answer comes and the publisher is not wanted.
+    void withdraw(Session& session, std::uint64_t publisher) {
+        session.wanted.erase(publisher);
+        // Sent before forgetPublisher(), which erases the entry holding the stream's id.
+        if (auto stream = session.published.find(publisher); stream != session.published.end())
+            send(session.id, signalling::unpublish(stream->second));
+        forgetPublisher(session, publisher);
+    }
+
     // Takes a publisher out of one session: its stream and the peers that receive it. The media
     // itself stays, since other sessions may be using it.
     void forgetPublisher(Session& session, std::uint64_t publisher) {
